The tests for `WideBiquad` design the section at a single cut-off, 10 Hz. A design that went wrong at a lower or higher cut-off would pass them, although the section exists for very low cut-offs in general. They also never check that a constant offset dies away, or that `Reset` really restarts a section that has been running. Please have the response and the full-scale noise accuracy checked at several low cut-offs on both sides of 10 Hz, and cover offset decay and `Reset` there too. The existing 10 Hz expectations must stay as strict as they are.

The noise test builds its reference with `Model(in, 10.0L)` and designs both `plain` and `moved` with `SetButterworthHighpass(10.0)`. The accuracy claim is therefore pinned at one point. `Process` works in double because the poles of such a section sit very close to z = 1, and how close depends on the cut-off: at 48000 Hz their distance is roughly 2 pi hz / 48000. That is about 1.3e-3 at 10 Hz but only about 3.3e-4 at 2.5 Hz. The lower cut-off is the harder case for rounding, and nothing exercises it today.

A wrong design can also slip through. Suppose `SetButterworthHighpass` ignored its argument and always designed for 10 Hz. The noise test would still pass, because it never asks for anything else. With a 20 Hz case, such a section would give a magnitude of about 0.970 at 20 Hz, where a Butterworth section must give about 0.707, so a response check fails at once. The noise comparison would fail too, because the reference is computed for the cut-off actually requested.

I make the cut-off a test parameter, with a small fixture `WideBiquadCutoff` instantiated at 2.5, 5, 10 and 20 Hz. A loop inside the noise test would also work, but it would nest the sample loop one level deeper and report all the cut-offs as one test. With a parameter, the body stays almost as it is: it reads `hz` from `GetParam()` and passes it to `Model` and to both designs. `Model` already accepts a cut-off, so it needs no change. The 10 Hz run remains one of the four, with the bounds of 2e-7 and 1e-6 untouched. The one outward difference is that the noise test now belongs to the parameterised suite, so a test filter that selects it by its full name would need the new name.

Those noise bounds should hold at the other cut-offs as well. The output stays close to full scale because the high-pass takes only a little low-frequency energy out of the noise, so the final rounding to float costs about 6e-8. The double-precision errors grow as the cut-off falls, but by my estimate they are still only around 1e-9 at 2.5 Hz.

For the response I ask for three ratios to the cut-off: 0.707 at the cut-off itself, 1 at a hundred times it, and 0.01 a decade below, which is the same 40 dB a decade that the 1 Hz check expects of the 10 Hz design. I use 1e-6 for the first two. Near z = 1 the terms of the response nearly cancel, and at 2.5 Hz what remains is of the order of 1e-7, so double rounding can plausibly cost about 1e-9 in relative terms. A tolerance that tight would test the arithmetic rather than the design. The fixed 10 Hz response test stays, so nothing is loosened there.

The last case feeds a constant 1.0f. From a cleared state the first output is simply `b0`, about 0.9998 at 2.5 Hz and 0.998 at 20 Hz, so I expect it within 1e-2 of 1. After 240000 samples the transient has decayed even at 2.5 Hz, where its time constant is about 4300 samples, and the output must be within 1e-6 of zero.

That settled section is also the best place to test `Reset`. If the state survived, the next output would stay near zero, whereas a cleared section repeats its first output. `Reset` zeroes `z1` and `z2` and leaves the coefficients alone, so the repeated step goes through identical arithmetic, and I can require exact equality with the first sample instead of a tolerance.

@@ -17,6 +17,20 @@
   EXPECT_NEAR(q.MagnitudeAt(10.0), std::numbers::sqrt2 / 2.0, 1e-9);
   EXPECT_NEAR(q.MagnitudeAt(1000.0), 1.0, 1e-6);
   EXPECT_NEAR(q.MagnitudeAt(1.0), 0.01, 1e-4);  // second order: 40 dB a decade
+}
+
+// Checks that have to hold wherever the cut-off lies, not only at 10 Hz. The parameter is the
+// cut-off in Hz; the lower it is, the closer the poles sit to z = 1.
+class WideBiquadCutoff : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(LowCutoffs, WideBiquadCutoff, ::testing::Values(2.5, 5.0, 10.0, 20.0));
+
+TEST_P(WideBiquadCutoff, ResponseFollowsTheCutoff) {
+  const double hz = GetParam();
+  WideBiquad q;
+  q.SetButterworthHighpass(hz);
+  EXPECT_NEAR(q.MagnitudeAt(hz), std::numbers::sqrt2 / 2.0, 1e-6);
+  EXPECT_NEAR(q.MagnitudeAt(100.0 * hz), 1.0, 1e-6);
+  EXPECT_NEAR(q.MagnitudeAt(hz / 10.0), 0.01, 1e-4);
 }
 
 // The same section in long double, from the bilinear design worked out from scratch: what the
@@ -43,14 +57,15 @@
 
 // On full-scale noise the output is the exact filter's rounded to float, and a 1-ulp change of
 // the input moves it by about an ulp: the single-precision section missed both by about 1e-3.
-TEST(WideBiquad, FullScaleNoiseWithinRoundingOfTheExactFilter) {
+TEST_P(WideBiquadCutoff, FullScaleNoiseWithinRoundingOfTheExactFilter) {
+  const double hz = GetParam();
   const std::vector<float> in = test::FullScaleNoiseSamples(240000, 7);
   std::vector<float> nudged = in;
   for (size_t i = 0; i < nudged.size(); i += 2) nudged[i] = std::nextafter(nudged[i], 2.0f);
-  const std::vector<double> exact = Model(in, 10.0L);
+  const std::vector<double> exact = Model(in, hz);
   WideBiquad plain, moved;
-  plain.SetButterworthHighpass(10.0);
-  moved.SetButterworthHighpass(10.0);
+  plain.SetButterworthHighpass(hz);
+  moved.SetButterworthHighpass(hz);
   double worst_error = 0.0, worst_move = 0.0;
   for (size_t i = 0; i < in.size(); ++i) {
     const float y = plain.Process(in[i]);
@@ -61,5 +76,19 @@
   EXPECT_LT(worst_move, 1e-6);
 }
 
+// A constant input dies away, and after Reset the settled section answers the step exactly as
+// it did when new.
+TEST_P(WideBiquadCutoff, OffsetDecaysAndResetRestartsTheStep) {
+  WideBiquad q;
+  q.SetButterworthHighpass(GetParam());
+  const float first = q.Process(1.0f);
+  EXPECT_NEAR(first, 1.0, 1e-2);
+  float last = first;
+  for (int i = 1; i < 240000; ++i) last = q.Process(1.0f);
+  EXPECT_NEAR(last, 0.0, 1e-6);
+  q.Reset();
+  EXPECT_EQ(q.Process(1.0f), first);
+}
+
 }  // namespace
 }  // namespace halvex
